The start-up tests only ever put "Redure" or an empty name in the player's slot, and they never leave just one slot unnamed. They also don't arrive with both templates present after one was missing. Please cover exchanged names, one unnamed slot, and recovery after a missing carried template, so faults there don't pass unnoticed. A failing name pair should be identifiable by both names.

The present table has two rows, ("Redure", "Hauler") and ("", ""). In both of them the wanted player name is "Redure" and the wanted `user_type` is 0, so the player's slot is never asked for anything but the default design. Type 0 is also probably what the slot holds before anything is loaded, because the fixture's database most likely starts zeroed. A type check against 0 therefore says little about whether the named file decided the result.

Exchanging the names fixes that cheaply. With ("Hauler", "Redure") the player's slot must report "Hauler" and type 2, and the carried slot "Redure" and type 0. The two mixed rows separate the slots' default handling. Suppose the loader put the default into both slots whenever either name was empty. The present row ("", "") would still pass, since it wants "Redure" twice. The new row ("", "Hauler") wants "Hauler" in the carried slot, would find "Redure" there, and would fail. The row ("Hauler", "") does the same from the other side. These are more inputs for the same loop, so I add them to the table instead of writing a separate test with its own copy of the checks.

The trace needs to change along with the rows. `SCOPED_TRACE(c.user)` prints an empty string for ("", "") and would print the same for ("", "Hauler"), while "Hauler" would stand for two different rows. Joining both names gives " / Hauler" and "Hauler / Redure", so each row has its own label. The expected names and types stay in the table, where the existing comparisons pick them up.

The missing-template test checks that the error for `ship_temps/sdsh_Gone.temp` is logged and that the player's design is still good. It ends there, so it would not notice if the failed carried slot disturbed the next arrival, for example by keeping stale model ids or by leaking models. The new test arrives with ("Redure", "Hauler"), records `models_in_use()`, arrives with "Gone" in the carried slot, and then arrives with the first pair again. Both slots must hold their named designs with types 0 and 2, have components and a positive radius, and the model count must equal the recorded one. If a model leaked on the failed arrival, the final count would be higher than `loaded`.

I assert the log entry for "Gone" with `ASSERT_NE`, because without a real miss the recovery proves nothing. I make no claim about what the carried design contains while its template is missing, since the useful promise is what the following arrival delivers. I also leave the model count during the miss unchecked, because it depends on how the loader treats an unfilled slot. Comparing the count before and after with the same pair of names avoids any fixed number, so changes to the designs themselves should not break the test.

@@ -56,9 +56,13 @@
     } cases[] = {
         {"Redure", "Hauler", "Redure", "Hauler", 0, 2},
         {"", "", "Redure", "Redure", 0, 0}, // no name chosen: the default design
+        {"Hauler", "Redure", "Hauler", "Redure", 2, 0}, // the two names exchanged
+        // One slot without a name: it alone takes the default design.
+        {"", "Hauler", "Redure", "Hauler", 0, 2},
+        {"Hauler", "", "Hauler", "Redure", 2, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(std::string(c.user) + " / " + c.spare);
         arrive(c.user, c.spare);
         EXPECT_STREQ(db->user_design.name, c.want_user);
         EXPECT_STREQ(db->spare_design.name, c.want_spare);
@@ -87,6 +91,26 @@
     EXPECT_STREQ(db->user_design.name, "Redure");
     EXPECT_EQ(db->user_design.ship_type, 0);
     EXPECT_GT(db->user_design.radius, 0.0f);
+}
+
+// A carried design missing for one arrival leaves nothing behind: the next arrival fills both slots
+// again, in as many models as before.
+TEST_F(ShipStartupTest, AnArrivalAfterAMissingTemplateFillsBothSlotsAgain)
+{
+    arrive("Redure", "Hauler");
+    const int loaded = models_in_use();
+    arrive("Redure", "Gone");
+    ASSERT_NE(errors().find("Unable to open File ship_temps/sdsh_Gone.temp"), std::string::npos);
+    arrive("Redure", "Hauler");
+    EXPECT_STREQ(db->user_design.name, "Redure");
+    EXPECT_STREQ(db->spare_design.name, "Hauler");
+    EXPECT_EQ(db->user_design.ship_type, 0);
+    EXPECT_EQ(db->spare_design.ship_type, 2);
+    for (const SDSHT_ship_design *design : {&db->user_design, &db->spare_design}) {
+        EXPECT_GT(design->comp_count, 0u) << design->name;
+        EXPECT_GT(design->radius, 0.0f) << design->name;
+    }
+    EXPECT_EQ(models_in_use(), loaded);
 }
 
 // A 2 x 2 grey picture of 24 bits.
